MOXI_SIMD can only switch the whole kernel table from one family to another. That shows what a family gains in total, but not which stage the gain comes from. Let the variable also move a single stage, spelt `block`, `idct` or `colour`, to a narrower family, as in `MOXI_SIMD=avx2,idct=sse2`, with commas between the words and in any order. A lone family name must work as it does today, and words that name nothing usable must still be ignored. A stage must not end up wider than the starting family, whose name the table keeps reporting.

Today `choose` takes the last entry of `usable()`, which is the widest family the processor runs, and then compares the complete value of MOXI_SIMD with each family name through `std::strcmp`. On a match it returns a copy of that one table. The variable therefore has one degree of freedom: all slots come from sse2, or all from avx2, and so on.

That is too coarse for the comparisons and measurements the variable exists for. If a picture decodes faster with avx2 than with sse2, the difference may come from the block decoder, the inverse DCT or the colour work, and a normal run of the program cannot separate them. The benchmark goes through `kernel_families()` and so handles families side by side, but it does not change what the decoder itself calls through `kern`.

The table is already the right place for this. `choose` returns a `kernel_table` by value, and `kern` is initialised from it, so I can copy the starting family and overwrite some slots without touching the constant tables. Callers keep calling through `kern` and need no change. `kernel_families()` and `kernel_family()` hand out pointers to the constant tables, so they are unaffected by a mix.

I extend MOXI_SIMD instead of adding one variable per stage. Several variables would raise the question of how they interact with the existing one, and a single string is easier to put in front of a command. The value becomes a comma-separated list in which a plain word is a family name and a `stage=family` word moves one stage. No family name contains a comma or an equals sign, so a value that selects a family today is a list of one word and selects the same family afterwards.

Three stages seem the right grain. `block` covers `dh_iq`, `idct` covers `idct`, and `colour` covers the fourteen remaining slots. I considered separating conversion from packing, but the `ctd1_vtd1w` group does both at once, and in the vector families it can be one routine, so there is no sensible way to take half of it. Naming individual slots would expose internal names to users, and a mistake would be easy, for example changing `ctd4` while the decoder calls `ctd4_vtd4w`. Moving all fourteen together avoids both problems.

The order of the words should not matter. If I handled the list in one pass, `idct=plain,sse2` would first change the inverse DCT and then lose that change when sse2 replaces the table. I therefore read the list twice: the first pass settles the starting family, and the second applies the stages to a copy of it. Within each pass a later word wins over an earlier one, so `idct=plain,idct=sse2` ends with the sse2 transform when the starting family is sse2 or avx2.

The header promises that no slot of a family needs more than the family does. A mix that starts from sse2 and takes an avx2 transform would break that promise while `kern.family` still says sse2. I ignore a stage word whose family compares greater than the starting one. This relies on `simd` being declared in the order plain, sse2, avx2, neon; neon never shares a build with the two x86 families, so its position after them does no harm. An equal family is allowed, since it only puts the starting family's own slots back.

A family that the processor lacks needs no extra check. The lookup goes through the list that `runnable` builds, which holds just the families `runs` accepts, so `avx2` on a processor without it is simply an unknown name. With `avx2,idct=plain` on a processor limited to SSE2, the first word finds nothing, the start stays at sse2, and the inverse DCT becomes the plain one. Misspelt stages, empty words and a missing family name after the equals sign find no match either and have no effect. I do not trim spaces, so `sse2, idct=plain` selects sse2 and ignores the second word.

Take `MOXI_SIMD=avx2,idct=sse2` on a processor that runs avx2. Under the present lines the whole string equals no family name, so `best` stays the widest family and `kern.idct` is `idct_avx2`; the request is silently lost. Under the new lines the first pass finds avx2, and the second splits `idct=sse2` and copies one slot, so `kern.idct` is `idct_sse2` while `kern.dh_iq` remains `dh_iq_avx2`. With `MOXI_SIMD=sse2,idct=avx2` the present lines again fall back to avx2 throughout, whereas the new ones give the pure sse2 table, because the avx2 transform is wider than the start.

That second example is a visible change: a list that begins with a usable family used to be ignored as a whole and now selects that family. I accept this, since such a value had no meaning before. In a mix, `family` and `name` stay those of the starting table. Anything that prints `kern.name` would thus show just the base, and inventing a combined name would contradict the field's description as a family name. Pixels should not depend on the mix, because the families are documented as giving the same results, but a decode of a few pictures with mixed stages is still worth checking.

A test has to start a new process for each value, because `kern` is constant and filled during start-up. It should pin that a lone name yields exactly that family's slots, that one stage word changes the slots of that stage and no others, that swapping the words gives the same table, and that a wider stage family, an unknown stage and an empty value leave the starting table as it was. On arm64 the same cases apply with neon and plain.

@@ -1,9 +1,13 @@
 // cpu.cpp - the kernel families and the choice among them.
+//
+// MOXI_SIMD is a list of words with commas between them, in any order. A family's name picks
+// the family to start from; stage=family gives one stage (block, idct or colour) to a family
+// no wider than that: MOXI_SIMD=avx2,idct=sse2. Any other word changes nothing.
 #include "cpu.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ct.hpp"
 #include "dct.hpp"
@@ -16,6 +20,34 @@
     C();
     V(p, xadd);
 }
+
+// The stages that MOXI_SIMD can give to another family, each moved by copying its slots.
+void take_block(kernel_table& to, const kernel_table& from) { to.dh_iq = from.dh_iq; }
+void take_idct(kernel_table& to, const kernel_table& from) { to.idct = from.idct; }
+// Conversion and packing move together, since one routine may do both.
+void take_colour(kernel_table& to, const kernel_table& from) {
+    to.ctd1 = from.ctd1;
+    to.ctd1_grey = from.ctd1_grey;
+    to.ctd2 = from.ctd2;
+    to.ctd4 = from.ctd4;
+    to.ctd41 = from.ctd41;
+    to.vtd1w = from.vtd1w;
+    to.vtd2w = from.vtd2w;
+    to.vtd4w = from.vtd4w;
+    to.vtd41w = from.vtd41w;
+    to.ctd1_vtd1w = from.ctd1_vtd1w;
+    to.ctd1_grey_vtd1w = from.ctd1_grey_vtd1w;
+    to.ctd2_vtd2w = from.ctd2_vtd2w;
+    to.ctd4_vtd4w = from.ctd4_vtd4w;
+    to.ctd41_vtd41w = from.ctd41_vtd41w;
+}
+
+struct stage {
+    std::string_view name;   // as MOXI_SIMD spells it
+    void (*take)(kernel_table& to, const kernel_table& from);
+};
+constexpr stage stages[] = {
+    {"block", take_block}, {"idct", take_idct}, {"colour", take_colour}};
 
 constexpr kernel_table plain_family = {
     simd::plain, "plain", dh_iq_plain, idct,
@@ -74,6 +106,17 @@
 #endif
 };
 
+// Calls f on each word of a list with commas between the words.
+template <typename F>
+void each_word(std::string_view list, F f) {
+    for (;;) {
+        const std::size_t end = list.find(',');
+        f(list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
 struct runnable {
     const kernel_table* list[std::size(families)];
     std::size_t n = 0;
@@ -81,20 +124,40 @@
         for (const kernel_table* t : families)
             if (runs(t->family)) list[n++] = t;
     }
+    // The family called name, or null when it is not among them.
+    const kernel_table* find(std::string_view name) const {
+        for (std::size_t k = 0; k < n; ++k)
+            if (name == list[k]->name) return list[k];
+        return nullptr;
+    }
 };
 const runnable& usable() {
     static const runnable r;
     return r;
 }
 
-// The widest family the processor runs, unless MOXI_SIMD names a narrower one it runs.
+// The widest family the processor runs, unless MOXI_SIMD names a narrower one it runs; then
+// the stages MOXI_SIMD gives to other families. The table keeps the family and name it
+// started from, so a stage never takes routines that need more than that family does.
 kernel_table choose() {
     const runnable& r = usable();
     const kernel_table* best = r.list[r.n - 1];
-    if (const char* want = std::getenv("MOXI_SIMD"))
-        for (std::size_t k = 0; k < r.n; ++k)
-            if (std::strcmp(want, r.list[k]->name) == 0) best = r.list[k];
-    return *best;
+    const char* want = std::getenv("MOXI_SIMD");
+    if (!want) return *best;
+    each_word(want, [&](std::string_view word) {
+        if (const kernel_table* t = r.find(word)) best = t;
+    });
+    // A second pass, so that a stage may stand before the family's name.
+    kernel_table mix = *best;
+    each_word(want, [&](std::string_view word) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string_view::npos) return;
+        const kernel_table* t = r.find(word.substr(eq + 1));
+        if (!t || t->family > best->family) return;
+        for (const stage& s : stages)
+            if (s.name == word.substr(0, eq)) s.take(mix, *t);
+    });
+    return mix;
 }
 }  // namespace
 
